Three of the looping bot voices repeat themselves inside their own loop. `meo` plays the same call twice, `brumald` swells twice along the same loudness curve, and `nerd_emoji` gives two giggles with the same rhythm and the same falling pitch. The loop therefore seems about half as long as it is, which is tiresome for a sound that plays continuously. In these three voices, the second half should clearly differ from the first while still sounding like the same creature. Ids, loop lengths, peak levels and seamless looping must stay as they are, and each voice must still come out identical on every run.

The weakness is in how the events of `Meo`, `Brumald` and `NerdEmoji` are laid out. In each of them, the second half of the loop takes its shape from the same numbers as the first, so a listener hears a period of half the loop and not the whole.

`Meo` is the plainest case. Its loop is 3.0 s, and it runs the same body for the starts 0.15 and 1.65, which are exactly 1.5 s apart. Nothing inside that body depends on `start` or on a random draw, so both passes give the same samples, and both are mixed at a gain of 0.8. Only the bed underneath can tell the halves apart.

`Brumald` has no separate events, but its `swell` is 0.625 Hz in a loop of 3.2 s, which makes two cycles. `lift` depends on `swell` alone, and it drives the corner frequency of `throat` as well as the level. The two swells therefore share one loudness curve and one brightness curve, and only the noise and the phases of the tones differ.

`NerdEmoji` has some variation already, because each syllable gets up to 3 % of pitch jitter and its own pulse noise. Even so, both bursts have six syllables, the same spacing of 0.13 s and the same fall of 5 % per syllable from 340 Hz. They start 1.2 s apart in a loop of 2.4 s, so the rhythm repeats exactly, and jitter that small does not hide it.

I could leave the gestures alone and widen the random jitter instead. That would fit the existing use of `Rng`, but it gives little control: a larger range can just as well yield two similar calls or one ugly one. These are composed sounds with fixed seeds, so I prefer to write the contrast down. A small table per voice, with one row per gesture, keeps the synthesis in one place and shows the differences side by side.

Making the loops longer is the other obvious route, and I reject it. The header promises voices of 2.4 to 4 s, and a longer loop built from the same repeated gesture would still repeat. The time available inside each loop is enough.

For `Meo`, the first row keeps today's numbers: 1.1 s long, 480 Hz rising by 420 Hz, and the top in the middle. The second row becomes an answer of 0.7 s that starts at 1.7 s, rises from 400 to 690 Hz and is mixed a little lower. Different pitches alone would still leave the same symmetrical arch, so I also want the answer to reach its top early and then sink.

That calls for a hump with a movable top. `Hump` is symmetrical, so I add a helper, `Skew`, that remaps the position before `Hump` sees it. It maps the chosen top to 0.5 and keeps both ends where they are, so the envelope still starts and finishes at zero. With a top of 0.5 it returns its input, so the first `Meo` call keeps its shape.

Concrete values show the effect in `Meo`. Today, the pitch halfway through either call is 900 Hz before vibrato. In the new answer, the top of 690 Hz comes 0.21 s after its start, and halfway through, at 0.35 s, the pitch has already sunk to about 648 Hz. The answer ends at 2.4 s, so the silence after it is longer than the one between the two calls, and the timing is no longer even either.

For `Brumald`, I multiply `lift` by a slow factor that completes one cycle per loop. It goes through `Snap` like the other steady tones, so it meets itself at the seam. The swells peak at about 0.4 s and 2.0 s. Today `lift` is 1.0 at both, which puts the corner at 800 Hz. With the factor it is about 0.94 at the first and 0.66 at the second, with corners near 774 and 646 Hz. The comment that gives the old range of 0.1 to 1.0 becomes false, so it has to change too.

A quieter second swell alone could sound like a fault in the level, so I give it something of its own: a snarl of 0.7 s that starts at 1.75 s and is loudest at about 1.93 s, close to the swell's top. It is rendered separately and mixed in before `Normalize`, because it raises the level there. It takes its noise from the existing generator after the bed is complete, so the bed's own draws are not disturbed.

For `NerdEmoji`, the first burst keeps its six falling syllables and its place at the front of the draws. The second starts at 1.1 s with seven syllables, 0.11 s apart, climbing by 6 % each from 270 Hz to about 383 Hz before jitter. A syllable lasts 0.14 s, so neighbours now overlap by 0.03 s there instead of 0.01 s, which is harmless because the tails are summed. That burst ends at 1.9 s and leaves room for a short snort from 1.95 s to 2.27 s, which closes the phrase before the loop restarts.

None of the new gestures crosses the end of its loop, and I still mix them with `AddWrapped`, so moving one later stays safe. The sample counts come from the untouched `loop` values, and the `Normalize` targets remain 0.75, 0.8 and 0.75. What can shift is the level of the parts I keep relative to the finished file, since the loudest sample may now fall elsewhere. For the asset generator, which writes each voice to a WAV file, this means that these three files get new contents under the same names.

A test should pin down that the three voices keep their sample counts and peaks, and that two calls with the same id return equal vectors. For the purpose itself, it could compare a short-time loudness curve of the first half with that of the second and require a clear difference. Whether the snarl and the snort sit well in the mix is a matter for the ear, so their gains still have to be checked by listening.

@@ -36,7 +36,14 @@
     return sum;
 }
 
-// Cat-like calls rising and falling over a slowly beating pair of sines.
+// Remaps [0, 1] onto itself so that 0.5 is reached at `peak`. Hump over the result then has its top
+// at `peak`, which lets a gesture open quickly and trail off, or the reverse. `peak` must lie
+// strictly between 0 and 1; with 0.5 the position comes back unchanged.
+float Skew(float u, float peak) {
+    return u < peak ? 0.5f * u / peak : 0.5f + 0.5f * (u - peak) / (1.0f - peak);
+}
+
+// A long cat-like call and a shorter, lower answer over a slowly beating pair of sines.
 std::vector<float> Meo() {
     const double loop = 3.0;
     const float a = Snap(220.0f, loop), b = Snap(220.4f, loop), c = Snap(331.0f, loop);
@@ -47,25 +54,41 @@
         const float drone = (Sine(a * t) + Sine(b * t) + 0.5f * Sine(c * t)) * 0.12f;
         return drone + breath.Process(rng.Range(-1.0f, 1.0f)) * 0.03f;
     });
-    for (const double start : {0.15, 1.65}) {
+    // The calls differ in length, pitch and shape, so the loop is not one gesture played twice. The
+    // first rises and falls evenly; the answer is at its top after 0.21 s and then sinks.
+    struct Call {
+        double start;
+        float length;
+        float low;    // Hz, at both ends
+        float rise;   // Hz, added at the top
+        float peak;   // where the top lies, as a share of the length
+        float bright; // Hz, how far the formant opens at the top
+        float gain;
+    };
+    const Call calls[] = {
+        {0.15, 1.1f, 480.0f, 420.0f, 0.5f, 1200.0f, 0.8f},
+        {1.7, 0.7f, 400.0f, 290.0f, 0.3f, 800.0f, 0.65f},
+    };
+    for (const Call& call : calls) {
         Biquad formant(Biquad::Kind::BandPass, 1400.0f, 2.0f);
         Biquad body(Biquad::Kind::BandPass, 700.0f, 1.5f);
         double phase = 0.0;
-        const float length = 1.1f;
-        std::vector<float> call = Render(Samples(length), [&](float t) {
-            const float u = t / length;
-            const float f = (480.0f + 420.0f * std::pow(Hump(u), 1.5f)) * (1.0f + 0.03f * std::sin(kTau * 7.0f * t));
+        std::vector<float> sound = Render(Samples(call.length), [&](float t) {
+            const float hump = Hump(Skew(t / call.length, call.peak));
+            const float vibrato = 1.0f + 0.03f * std::sin(kTau * 7.0f * t);
+            const float f = (call.low + call.rise * std::pow(hump, 1.5f)) * vibrato;
             // The pitch moves, so the phase is summed step by step; computing f * t instead would
-            // make the pitch jump as t grows. Before the 3 % vibrato, f is 480 Hz where Hump is 0
-            // and 900 Hz where it is 1. The sum relies on one call per sample, in order.
+            // make the pitch jump as t grows. Before the 3 % vibrato, f goes from 480 to 900 Hz in
+            // the first call and from 400 to 690 Hz in the answer. The sum relies on one call per
+            // sample, in order.
             phase += f / kRate;
             const float tone = Voiced(phase, 6);
             // Retuned before it is used, so the sample is filtered at its own corner. The filter
             // keeps its state through the sweep, while body stays fixed at 700 Hz.
-            formant.Tune(1000.0f + 1200.0f * Hump(u), 2.0f);
-            return (formant.Process(tone) * 1.2f + body.Process(tone) * 0.6f) * std::pow(Hump(u), 0.7f);
+            formant.Tune(1000.0f + call.bright * hump, 2.0f);
+            return (formant.Process(tone) * 1.2f + body.Process(tone) * 0.6f) * std::pow(hump, 0.7f);
         });
-        AddWrapped(track, Samples(start), call, 0.8f);
+        AddWrapped(track, Samples(call.start), sound, call.gain);
     }
     Normalize(track, 0.75f);
     return track;
@@ -105,11 +128,11 @@
     return track;
 }
 
-// A low, rough growl that swells twice per loop.
+// A low, rough growl that swells twice per loop, first fully, then held back under a snarl.
 std::vector<float> Brumald() {
     const double loop = 3.2;
     const float base = Snap(52.0f, loop), sub = Snap(39.0f, loop), wobble = Snap(0.625f, loop),
-                swell = Snap(0.625f, loop);
+                swell = Snap(0.625f, loop), turn = Snap(0.3125f, loop);
     Rng rng(3);
     Biquad throat(Biquad::Kind::LowPass, 520.0f, 3.0f);
     Biquad rasp(Biquad::Kind::LowPass, 35.0f, 0.7f);
@@ -122,19 +145,36 @@
         const float rough = 0.55f + 2.5f * rasp.Process(rng.Range(-1.0f, 1.0f));
         // A pitch wobble of 4 %, integrated in closed form so the phase repeats with the loop.
         const double phase = base * t - 0.04f * base / (kTau * wobble) * std::cos(kTau * wobble * t);
-        const float lift = 0.55f + 0.45f * Sine(swell * t);
-        // lift runs from 0.1 to 1.0, so the corner moves between 395 and 800 Hz and the growl gets
-        // brighter as it gets louder.
+        // turn completes one cycle per loop, half as many as swell, so it favours the first swell,
+        // which peaks at about 0.94, over the second, which peaks at about 0.66.
+        const float lift = (0.55f + 0.45f * Sine(swell * t)) * (0.8f + 0.2f * Sine(turn * t));
+        // lift stays between about 0.07 and 0.95, so the corner moves between roughly 380 and 776
+        // Hz and the growl gets brighter as it gets louder.
         throat.Tune(350.0f + 450.0f * lift, 3.0f);
         const float growl = throat.Process(Saw(phase) + 0.5f * Square(phase * 0.5)) * rough * lift;
         const float noise = snort.Process(rng.Range(-1.0f, 1.0f)) * lift * lift * 0.5f;
         return growl + 0.35f * Sine(sub * t) * lift + noise;
     });
+    // The snarl is loudest about 1.93 s into the loop, near the top of the second swell at 2.0 s. Its
+    // noise comes from the same generator, after the bed has taken all of its draws.
+    Biquad jaw(Biquad::Kind::BandPass, 450.0f, 1.5f);
+    double snarlPhase = 0.0;
+    const float length = 0.7f;
+    std::vector<float> snarl = Render(Samples(length), [&](float t) {
+        const float hump = Hump(Skew(t / length, 0.25f));
+        // The pitch jumps from 62 to 110 Hz and sinks back, and the jaw opens and closes with it.
+        snarlPhase += (62.0f + 48.0f * hump) / kRate;
+        jaw.Tune(450.0f + 500.0f * hump, 1.5f);
+        // A flutter of 23 Hz is too slow to be heard as a tone and roughens the snarl instead.
+        const float flutter = 0.65f + 0.35f * Sine(23.0f * t);
+        return jaw.Process(Saw(snarlPhase) + rng.Range(-0.4f, 0.4f)) * flutter * hump;
+    });
+    AddWrapped(track, Samples(1.75), snarl, 0.6f);
     Normalize(track, 0.8f);
     return track;
 }
 
-// A nasal, stuttering giggle over a thin whine.
+// A nasal, stuttering giggle that falls, then one that climbs into a snort, over a thin whine.
 std::vector<float> NerdEmoji() {
     const double loop = 2.4;
     const float whine = Snap(1760.0f, loop), vibrato = Snap(5.0f, loop);
@@ -146,17 +186,29 @@
         return Sine(whine * t + 0.002f * Sine(vibrato * t) * whine / vibrato) * 0.04f;
     });
     Rng rng(4);
-    for (const double burst : {0.08, 1.28}) {
-        for (int k = 0; k < 6; ++k) {
+    struct Giggle {
+        double start;
+        int syllables;
+        float pitch; // Hz, of the first syllable
+        float step;  // pitch of each syllable relative to the one before
+        double gap;  // seconds from one syllable's start to the next
+    };
+    const Giggle giggles[] = {
+        {0.08, 6, 340.0f, 0.95f, 0.13},
+        {1.1, 7, 270.0f, 1.06f, 0.11},
+    };
+    for (const Giggle& giggle : giggles) {
+        for (int k = 0; k < giggle.syllables; ++k) {
             // New filters for each syllable start from zero state, so nothing rings over from the
             // one before.
             Biquad nasal(Biquad::Kind::BandPass, 1150.0f, 4.0f);
             Biquad buzz(Biquad::Kind::BandPass, 2600.0f, 5.0f);
             double phase = 0.0;
-            // Each syllable is 5 % lower than the last, from 340 Hz down to about 263 Hz for the
-            // sixth, before up to 3 % of jitter. The pulse noise uses the same generator, so
+            // The first giggle falls from 340 Hz to about 263 Hz, the second climbs from 270 Hz to
+            // about 383 Hz, before up to 3 % of jitter. The pulse noise uses the same generator, so
             // changing a syllable's length also changes the later pitches.
-            const float pitch = 340.0f * std::pow(0.95f, static_cast<float>(k)) * rng.Range(0.97f, 1.03f);
+            const float pitch =
+                giggle.pitch * std::pow(giggle.step, static_cast<float>(k)) * rng.Range(0.97f, 1.03f);
             const float length = 0.09f;
             std::vector<float> syllable = Render(Samples(length + 0.05), [&](float t) {
                 phase += pitch / kRate;
@@ -164,11 +216,23 @@
                 const float env = Strike(t, 0.008f, 0.035f);
                 return (nasal.Process(pulse) * 1.5f + buzz.Process(pulse) * 0.8f) * env;
             });
-            // Syllables start 0.13 s apart but last 0.14 s, so neighbours overlap by 0.01 s and
-            // their tails are added together.
-            AddWrapped(track, Samples(burst + 0.13 * k), syllable);
+            // Syllables last 0.14 s, longer than either gap, so neighbours overlap by 0.01 s in the
+            // first giggle and 0.03 s in the second, and their tails are added together.
+            AddWrapped(track, Samples(giggle.start + giggle.gap * k), syllable);
         }
     }
+    // The second giggle ends at 1.9 s. The snort follows at 1.95 s and is over by 2.27 s, which
+    // leaves a short rest before the loop starts again.
+    Biquad nose(Biquad::Kind::BandPass, 700.0f, 2.0f);
+    const float snortLength = 0.32f;
+    std::vector<float> snort = Render(Samples(snortLength), [&](float t) {
+        // Drawn in slowly and cut off fast, with a rattle of 34 Hz.
+        const float hump = Hump(Skew(t / snortLength, 0.7f));
+        nose.Tune(700.0f + 900.0f * hump, 2.0f);
+        const float rattle = 0.55f + 0.45f * Sine(34.0f * t);
+        return nose.Process(rng.Range(-1.0f, 1.0f)) * rattle * hump;
+    });
+    AddWrapped(track, Samples(1.95), snort, 0.9f);
     Normalize(track, 0.75f);
     return track;
 }
